Some OrbImageSlideSelector tests can pass without seeing the behaviour they name, because they ignore timers. The shared starting position can leave a timer running, so the test for a middle tap or dragged release cannot tell whether the release started the rest timer. The edge-tap cases check for stray reports before the strip has come to rest, the press test may read the view before a glide could move it, and the zero-width check ends before a rest timer is due. A failed starting position should also end the case. Please make these checks conclusive without loosening any.

The selector does much of its work on timers. A 50 ms timer runs before a glide, the glide itself is ticked by an animator, and a 300 ms rest timer follows a movement or a release. Several tests make claims about that work but look at the selector at a moment when the claim cannot yet fail, or was already satisfied before the action under test. All of these weaknesses have the same cause, so I treat them together.

The clearest one starts in `startAt`. It calls `setValue`, then `setViewPosition`, and then clears the two report lists, but it does nothing about timers. `setValue` arms the 50 ms timer when the picture changes, and placing the view is a movement, which probably arms the 300 ms rest timer through `visibleAreaChanged`. The helper claims to leave the strip as a finished glide would, yet the selector it hands over still has a timer running.

This undermines the test for a middle tap or a dragged release. It starts on picture 2, calls `mouseUp`, and expects a running timer with an interval of 300. If the movement in `startAt` has already armed that timer, as I infer, both expectations hold before `mouseUp` is called. A `mouseUp` that did nothing at all would then pass them, and the leftover timer would bring the strip to rest afterwards as well.

With the change, `startAt (2)` places the view at 200 and then calls `stopTimer`, which is public in `juce::Timer`, a public base of the selector. The test asserts that no timer is running just before the release. A running timer with an interval of 300 straight after it can then only come from that release. I also check at that point that no glide has begun and that the view is still at 200, because the comment there says the release only starts the rest timer.

I considered letting `startAt` pump messages until the strip really rests. That would be closer to ordinary use, but it would add a wait to each case before its action even begins, and the helper exists to put the strip in place at once. Stopping the timer gives the tests the property they need, and leaves the rest of the selector's state as `setValue` and `setViewPosition` produce it.

The helper has a second gap. Its `ASSERT_EQ` on the index returns from `startAt` only, so the calling case would carry on from a wrong picture and produce confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case. I also extend the helper's assertions to the view position, the glide and the timer, so that a bad start is named where it happens.

The edge-tap cases have the opposite problem, because they look too early. After the tap they wait with `settle`, which is satisfied once the glide has ended on the selected picture, while the rest timer may still be running. The class keeps a `changeAtRest` flag for a picture that is reported only when the strip rests. A report wrongly held back in this way would therefore arrive after the final comparison of `scene.changes`.

Take the left-edge case, which starts on picture 2 and expects `changes` to be `{ 1 }`. If the rest added a second report of picture 1, the present test would compare the list at the end of the glide, still see `{ 1 }`, and pass. When it waits with `comeToRest` instead, the list would be `{ 1, 1 }` and the comparison would fail. I add the same late comparison for clicks, and check the index again, since both should also survive the rest. The documented behaviour is that a tap steps once, so I expect the selector to satisfy this as it stands.

The press test moves the held clock from 125 ms to 250 ms and calls `deliverPostedMessages` before it reads the view. That helper guarantees the arrival of messages that were already posted, but an animator tick depends on a timer that may not have fired yet. A glide that was still moving the view could therefore leave it at 175 simply because no tick had arrived. With 400 as the target, a surviving glide would be at 300 by 250 ms, so the difference is plain once a tick gets through.

I use `runTimersDueWithin (50)` there, since it waits until timers due within that span have fired and then delivers what they posted. The span stays well below the 300 ms of the rest timer, so the check remains about the interrupted glide and does not depend on what the press does to the rest timer. The existing check directly after the press, that the glide is no longer running, stays, and I repeat it after the wait.

The zero-width check says that it lets any glide or rest timer run, but it pumps for 80 ms. That is enough for the 50 ms timer and too short for a rest timer of 300 ms. Waiting for timers due within 400 ms covers both intervals. I do not demand that the selector reaches rest here, because the purpose is only that the callbacks complete safely when a picture has no width.

The cost is time: each edge-tap case that glides now also waits out the rest timer, and the zero-width check waits about 400 ms. I accept that, because these waits are exactly what the checks were missing. None of the existing expected values changes. The remaining point to confirm is that `mouseUp` starts the rest timer itself for both kinds of release, as the comment in that test states, since the test now depends on it.

@@ -95,15 +95,27 @@
         });
     }
 
-    // Puts the strip on a picture at once, as the owner's value and a finished glide would.
+    // Puts the strip on a picture at once, as the owner's value and a finished glide would, with
+    // no glide, timer or report left over. A fatal failure in here ends only this helper, so the
+    // cases call it inside ASSERT_NO_FATAL_FAILURE.
     void startAt (int index)
     {
         // With the default 0..1 range, index/(count − 1) lands exactly on a picture (2 of 5 gives
-        // 0.5). setValue alone only starts a glide, so the view is placed directly. The reports
-        // are then cleared, so a case sees only what its own taps cause.
+        // 0.5). setValue alone only starts a glide, so the view is placed directly.
         selector.setValue ((double) index / (double) (selector.getFrameCount() - 1));
         selector.setViewPosition (index * selector.getWidth(), 0);
+
+        // These calls can leave a timer running: the 50 ms one before a glide or the 300 ms one
+        // after a movement. It is stopped here, so that a timer a case finds running later was
+        // started by the case's own action.
+        selector.stopTimer();
+
         ASSERT_EQ (selector.getCurrentIndex(), index);
+        ASSERT_EQ (selector.getViewPositionX(), index * selector.getWidth());
+        ASSERT_FALSE (selector.isSnapping());
+        ASSERT_FALSE (selector.isTimerRunning());
+
+        // The reports are cleared last, so a case sees only what its own taps cause.
         changes.clear();
         clicks.clear();
     }
@@ -170,8 +182,9 @@
     EXPECT_EQ (narrow.getWidth(), 0);
     narrow.setValue (1.0);
     narrow.visibleAreaChanged ({});
-    // Lets any glide or rest timer that setValue started run against the zero width.
-    WidgetTest::pumpMessages (80);
+    // The 50 ms timer before a glide and the 300 ms rest timer must both get the chance to run
+    // against the zero width, so the wait outlasts the longer of the two.
+    EXPECT_TRUE (WidgetTest::runTimersDueWithin (400));
 }
 
 TEST (OrbImageSlideSelector, ValuesMapToPicturesTruncatedAndKeptInTheStrip)
@@ -288,7 +301,7 @@
     {
         SCOPED_TRACE (c.name);
         SelectorScene scene;
-        scene.startAt (c.start);
+        ASSERT_NO_FATAL_FAILURE (scene.startAt (c.start));
 
         scene.selector.mouseDown (tapOn (scene.selector, c.x, c.clicks));
         scene.selector.mouseUp (tapOn (scene.selector, c.x, c.clicks));
@@ -296,11 +309,15 @@
         EXPECT_EQ (scene.changes, c.changes);
         EXPECT_EQ (scene.clicks, c.clickReports);
 
-        // The glide that follows must land on the new picture without adding a report.
-        ASSERT_TRUE (scene.settle());
+        // The glide that follows must land on the new picture without adding a report. The
+        // selector can hold a report back until the strip rests, which is later than the end of
+        // the glide, so the case waits for the rest before it compares the reports again.
+        ASSERT_TRUE (scene.comeToRest());
+        EXPECT_EQ (scene.selector.getCurrentIndex(), c.index);
         EXPECT_EQ (scene.selector.getViewPositionX(), c.index * pictureWidth);
         EXPECT_EQ (pictureShown (scene.selector), c.index);
-        EXPECT_EQ (scene.changes, c.changes) << "the glide reported a change";
+        EXPECT_EQ (scene.changes, c.changes) << "the glide or the rest reported a change";
+        EXPECT_EQ (scene.clicks, c.clickReports) << "the glide or the rest reported a click";
     }
 }
 
@@ -310,15 +327,20 @@
     {
         SCOPED_TRACE (dragged);
         SelectorScene scene;
-        scene.startAt (2);
+        ASSERT_NO_FATAL_FAILURE (scene.startAt (2));
         scene.selector.onClick = nullptr;
+
+        // With a timer already running, the checks after the release would prove nothing about it.
+        ASSERT_FALSE (scene.selector.isTimerRunning());
 
         // The dragged release ends 55 pixels from its press, so it is not a tap; both kinds of
         // release only start the 300 ms rest timer.
         scene.selector.mouseUp (dragged ? mouseEvent (scene.selector, { 5.0f, 15.0f }, { 60.0f, 15.0f }, left)
                                         : tapOn (scene.selector, 50.0f, 1));
-        EXPECT_TRUE (scene.selector.isTimerRunning());
+        EXPECT_TRUE (scene.selector.isTimerRunning()) << "the release started no timer";
         EXPECT_EQ (scene.selector.getTimerInterval(), 300);
+        EXPECT_FALSE (scene.selector.isSnapping()) << "the release started a glide at once";
+        EXPECT_EQ (scene.selector.getViewPositionX(), 200) << "the release moved the view";
         ASSERT_TRUE (scene.comeToRest());
         EXPECT_EQ (scene.selector.getCurrentIndex(), 2);
         EXPECT_EQ (scene.selector.getViewPositionX(), 200);
@@ -337,12 +359,14 @@
     ASSERT_EQ (WidgetTest::stepTo (clock, 125, [&] { return scene.selector.getViewPositionX(); }), 175);
 
     scene.selector.mouseDown (tapOn (scene.selector, 50.0f, 1));
-    // The press stops the glide; advancing the clock and delivering messages must then leave the
-    // view at 175.
+    // The press stops the glide. One that still ran would reach 400·0.75 = 300 at 250 ms, but only
+    // on the animator's next timer tick. So the timers due by then must fire before the view is
+    // read, and it must still be at 175. The wait stays well below the 300 ms of the rest timer.
     EXPECT_FALSE (scene.selector.isSnapping());
     clock.advanceTo (250);
-    WidgetTest::deliverPostedMessages();
-    EXPECT_EQ (scene.selector.getViewPositionX(), 175);
+    EXPECT_TRUE (WidgetTest::runTimersDueWithin (50));
+    EXPECT_FALSE (scene.selector.isSnapping()) << "a glide started under the press";
+    EXPECT_EQ (scene.selector.getViewPositionX(), 175) << "the view moved under the press";
 
     // The release of that press lets the strip glide back to the nearest picture.
     scene.selector.onClick = nullptr;
